Items on the Desktop and in the Trash are described by file name alone unless they are folders, and this misleads. A socket called debug.log shows the type of a log file, and a link whose target is gone looks like the document it is named after. On the Desktop, a mount whose server does not answer looks like a healthy folder dated 1970. Show pipes, sockets, devices and dangling links as what they are, without a size, and explain a dangling Desktop link in its tooltip. Flag a silent Desktop mount as Computer does, with no invented date. Ordinary files and folders must look as before.

The weakness is in how a directory entry becomes a VirtualItem. describeFile takes a name and an isFolder flag, so everything that is not a folder goes to QMimeDatabase with MatchExtension. DirectoryEntry knows more than that: it carries mode, isBrokenLink and notResponding. fileItem has the whole entry in hand and passes on only its name, isFolder, size and modified.

The most visible result is a dead mount on the Desktop. The directory reader lists a mount point that does not answer as a folder with notResponding set and with unknown size and date. For such an entry at /home/u/Desktop/nas, modified is presumably left at its default of 0. fileItem calls QDateTime::fromMSecsSinceEpoch(0), which is a valid date in January 1970 (or the last day of 1969 west of Greenwich), leaves item.notResponding false and sets no tooltip. The user sees an old but healthy folder.

volumeItem already does the right thing for the same situation: it sets notResponding and the tooltip "%1 is not responding". I want both places to give the same answer, so I move those assignments into a helper, markNotResponding, which takes the mount point and the item. The text stays the same, so Computer items do not change. The nas entry then comes out flagged, with the tooltip "/home/u/Desktop/nas is not responding" and an invalid date, which VirtualItem defines as not shown.

The date needs its own rule. I do not want to treat every 0 as unknown, because a regular file can really carry a timestamp of 0, and today that date is shown. entryDate therefore returns an invalid date only for an entry that is not responding, or for a broken link whose modified is 0. I include the second case because the reader promises size -1 for a broken link and says nothing of its date. If it does fill in the link's own date, that date is still shown.

Next come entries that are neither folders nor regular files. Take a socket named debug.log on the Desktop, with a size of 0. Under the present lines it gets the icon and type that the MIME database has for the .log extension, and a size of 0 bytes. With the mode consulted first, its type is "Socket" and its size is -1, which means not shown. Pipes, character devices and block devices go the same way through specialTypeName, which masks the mode with S_IFMT.

For their icon I use application-octet-stream. It is the icon name that the MIME database normally gives a file it does not recognise, so the views most likely meet it already. Names such as inode-fifo would be more specific, but many icon themes probably have no picture for them, and an empty icon is worse than a plain one. For a link without a target I use emblem-symbolic-link, which is one of the standard freedesktop icon names.

Another way would be to ask the MIME database for inode/fifo, inode/socket and so on. That would give translated comments, but it depends on the installed database having those entries, and it would still need a fallback. The other type names set by hand here, such as "Folder" and "Volume", are fixed English strings, so four more fit in. I also reject letting QMimeDatabase look at the file itself, because the present function is cheap precisely because it opens nothing.

Broken links need some care with wording. On the Desktop, a link named report.pdf whose target was deleted currently gets the PDF icon and type, which suggests a document that can be opened. It should show the type "Link", and its tooltip should say that the target cannot be found and name it. That needs one read of the link text, done only for broken links. I use std::filesystem::read_symlink with an error code, so a link that disappears in the meantime gives an empty target and a shorter tooltip instead of an exception.

In the Trash, the same flag means less. A relative link such as a.txt pointing to b.txt usually stops resolving once it has been moved into the trash's files folder, yet it may work again when it is restored. Calling it broken there could be wrong. For this reason the shared type is the neutral "Link", and only fileItem sets the broken-link tooltip. Trash items keep the tooltip that gives their original location, or the reason why they cannot be restored.

Trash items also need a look at the failure branch of StatEntry. The present comment there says that failure means a link inside the trash whose target is gone. The contract of StatEntry says otherwise: a broken link returns true with its flag set, and false means that the path does not exist. So the branch is reached when the entry has left the trash after it was listed. I reset the entry to its defaults in that case and correct the comment. Such an item is then described by its name with no size, which is also what an untouched DirectoryEntry gives today.

I put the order of the checks in one function, describeEntry, used by both fileItem and trashItems. It tests isFolder first, so a mount that does not answer remains a folder whatever its mode holds. Broken links follow, before the mode is read, because the mode of a link without a target is not something to rely on. Special files come third, and what remains is described by name. An entry with mode 0 matches none of the special formats and also falls through to the name.

The function takes the name separately from the entry. This matters for the Trash, where the stored file may have been renamed to avoid a clash and the item shows the name it had before. Passing stat.name instead would lose the original extension in that case. The Desktop simply passes entry.name, so regular files there get the same icon, type and size as now.

On the calling side, FolderLister builds its rows from ListVirtualFolder, while TreeReader uses VirtualSubfolders. The new values travel in fields that VirtualItem already has, so the interface stays as it is. It still has to be checked that the list treats notResponding on a Desktop row as it does on a Computer row; since the field is the same, it probably does. The extra work is one link read per broken Desktop link, and ListVirtualFolder is already documented as blocking and meant for a worker thread.

Tests can pin most of this down without a dead server. A Desktop folder holding a pipe made with mkfifo and named notes.txt should give the type "Pipe" and size -1, next to a regular notes2.txt that keeps its text type and real size. A dangling link should give the type "Link" and a tooltip containing its target, and a link to an existing file should still be described by its name. In the Trash, a dangling link should have the type "Link" and a tooltip that still begins with "Original location". The silent mount is harder to stage, because it needs a file system that hangs on purpose, so I would cover it only if the probe tests already have a way to do that.

@@ -5,6 +5,10 @@
  * builders, but the tree gets a cheaper variant: for Desktop just the fixed entries, for Computer
  * a shorter wait and no capacities. Other kinds give an empty list, which looks the same as a
  * folder with no items.
+ *
+ * Entries of the desktop folder and of the trash are described from their stat data first, and
+ * from their name only when that leaves a regular file: the extension of a pipe, a socket, a
+ * device or a link without a target says nothing about what the entry is.
  */
 #include "VirtualFolders.h"
 
@@ -14,6 +18,9 @@
 #include "Volumes.h"
 
 #include <QMimeDatabase>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,13 @@
     return item;
 }
 
+// Flags the item of a mount whose file system did not answer, and says so in its tooltip. Used for
+// the volumes of Computer and for mount points inside the desktop folder alike.
+void markNotResponding(const QByteArray& mountPoint, VirtualItem& item) {
+    item.notResponding = true;
+    item.toolTip = QStringLiteral("%1 is not responding").arg(QString::fromUtf8(mountPoint));
+}
+
 QList<VirtualItem> desktopTopItems() {
     const QString system = QStringLiteral("System Folder");
     return {folderItem(QStringLiteral("Computer"), QStringLiteral("computer"), system,
@@ -38,13 +52,25 @@
                        ShellLocation::trash())};
 }
 
-// Icon and type of a file, told from its name only (no file is opened: cheap).
-void describeFile(const QByteArray& name, bool isFolder, VirtualItem& item) {
-    if (isFolder) {
-        item.iconName = QStringLiteral("folder");
-        item.typeName = QStringLiteral("Folder");
-        return;
-    }
+// The type of a pipe, socket or device, told from its mode. Empty for any other entry, also for
+// one whose mode is not known (0).
+QString specialTypeName(quint32 mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("Pipe");
+    case S_IFSOCK:
+        return QStringLiteral("Socket");
+    case S_IFCHR:
+        return QStringLiteral("Character Device");
+    case S_IFBLK:
+        return QStringLiteral("Block Device");
+    default:
+        return {};
+    }
+}
+
+// Icon and type of a regular file, told from its name only (no file is opened: cheap).
+void describeByName(const QByteArray& name, VirtualItem& item) {
     // Built on first use and shared by later calls, which may come from several worker threads at
     // once: C++ guards the initialization, and QMimeDatabase is thread-safe.
     static const QMimeDatabase database;
@@ -54,16 +80,68 @@
     item.typeName = type.comment();
 }
 
+// Icon, type, size and isFolder of an entry, from its stat data and, for a regular file, the name.
+// The name is passed apart from the entry because the trash shows an item under the name it had
+// before, which may not be the one it is stored under.
+void describeEntry(const QByteArray& name, const DirectoryEntry& entry, VirtualItem& item) {
+    item.isFolder = entry.isFolder;
+    // Stays at -1, which means not shown, for everything but a regular file.
+    item.size = -1;
+    // First, so that a mount that does not answer is a folder whatever its mode holds.
+    if (entry.isFolder) {
+        item.iconName = QStringLiteral("folder");
+        item.typeName = QStringLiteral("Folder");
+        return;
+    }
+    // Not called broken here: a relative link often has no target only while it is in the trash,
+    // and has it again once it is restored.
+    if (entry.isBrokenLink) {
+        item.iconName = QStringLiteral("emblem-symbolic-link");
+        item.typeName = QStringLiteral("Link");
+        return;
+    }
+    const QString special = specialTypeName(entry.mode);
+    if (!special.isEmpty()) {
+        item.iconName = QStringLiteral("application-octet-stream");
+        item.typeName = special;
+        return;
+    }
+    item.size = entry.size;
+    describeByName(name, item);
+}
+
+// When an entry was modified. Invalid, which means not shown, when the reader could not tell: its
+// 0 would be shown as a day in 1970. A regular file may really have the date 0 and keeps it.
+QDateTime entryDate(const DirectoryEntry& entry) {
+    if (entry.notResponding || (entry.isBrokenLink && entry.modified == 0))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(entry.modified);
+}
+
+// Says where the broken link at path leads. Reads the link itself, never its target.
+QString brokenLinkToolTip(const QByteArray& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(std::filesystem::path(path.toStdString()), error);
+    // The link may have gone since the folder was read.
+    if (error || target.empty())
+        return QStringLiteral("Broken link: its target cannot be found");
+    return QStringLiteral("Broken link: its target \u201c%1\u201d cannot be found")
+        .arg(QString::fromUtf8(QByteArray::fromStdString(target.native())));
+}
+
 VirtualItem fileItem(const QByteArray& path, const DirectoryEntry& entry) {
     VirtualItem item;
     // The shown name may lose bytes that are not valid UTF-8; the target is made from the raw path
     // and does not depend on it.
     item.name = QString::fromUtf8(entry.name);
     item.target = ShellLocation::fileSystem(path);
-    item.isFolder = entry.isFolder;
-    item.size = entry.isFolder ? -1 : entry.size;
-    item.modified = QDateTime::fromMSecsSinceEpoch(entry.modified);
-    describeFile(entry.name, entry.isFolder, item);
+    item.modified = entryDate(entry);
+    describeEntry(entry.name, entry, item);
+    if (entry.notResponding)
+        markNotResponding(path, item);
+    else if (entry.isBrokenLink)
+        item.toolTip = brokenLinkToolTip(path);
     return item;
 }
 
@@ -95,11 +173,8 @@
     // Otherwise the size stays at -1, which means not shown.
     if (withCapacity)
         item.size = volume.capacity;
-    if (!volume.responding) {
-        item.notResponding = true;
-        item.toolTip =
-            QStringLiteral("%1 is not responding").arg(QString::fromUtf8(volume.mountPoint));
-    }
+    if (!volume.responding)
+        markNotResponding(volume.mountPoint, item);
     return item;
 }
 
@@ -115,7 +190,9 @@
     for (const TrashEntry& entry : ListTrash()) {
         DirectoryEntry stat;
         if (!StatEntry(entry.trashedPath, stat))
-            stat.isFolder = false; // a link inside the trash whose target is gone
+            // Gone since the trash was listed: described by its name, without a size. A link
+            // without a target does not come here, it has stat data that flags it.
+            stat = DirectoryEntry();
         // An entry not trusted to go back is named as in the trash: its record may say
         // anything.
         const QByteArray& shown =
@@ -135,12 +212,10 @@
         // Name and target can differ: the trash may store a file under a changed name to avoid a
         // clash, while the item shows the one it had before.
         item.target = ShellLocation::fileSystem(entry.trashedPath);
-        item.isFolder = stat.isFolder;
-        item.size = stat.isFolder ? -1 : stat.size;
         item.modified = entry.deletionDate;
         // Takes the shown name, so a file renamed on its way into the trash keeps the icon and
         // type of its original extension.
-        describeFile(name, stat.isFolder, item);
+        describeEntry(name, stat, item);
         items << item;
     }
     return items;
